The headers handed to a page do not always match what the server sent in the answer's header section. A value folded over several lines is cut after its first line, and a folded line containing a colon shows up as a separate header. Trailers sent after the body are mixed in with the real headers, so one named Location can even turn an answer into a redirect. Folded values should arrive whole and trailers should stay out. The body of a redirect with a Location should also no longer be held in memory, since it is never used.

The receiving side of a hop is the two callbacks `on_body` and `on_header`, which fill an `Exchange`. `on_header` treats each line on its own: a line starting with `HTTP/` clears the headers, a line without a colon is skipped, and anything else is split at its first colon and stored. It keeps no memory of the previous line or of whether the header block has ended, and the problems with the headers come from that missing state.

Folding is the first case. HTTP/1.1 has an old form in which a header value continues on the next line, and that line starts with a space or a tab. Senders should no longer produce it, but a client is expected to join the pieces with a space. Some versions of libcurl probably pass such lines to the header callback as they arrive, so `on_header` has to cope with them.

Take the two lines `X-Note: first` and ` second: part`. Today the first gives `x-note` with the value `first`. The second contains a colon, its name is trimmed, and it becomes a header `second` with the value `part`, which the server never sent. If the second line were ` second part`, it would have no colon and would be skipped, so the value would silently lose its end. With the new code the first example gives a single header `x-note` with the value `first second: part`.

Trailers are the second case. libcurl also calls the header callback for fields that follow a chunked body. If an answer ends with the trailer `X-Checksum: 9f2c`, the present code appends `x-checksum` to the headers as if it had come before the body. Browsers do not show trailers in the response headers of fetch. It matters more for `Location`: the lookup after the transfer searches the whole list, so a 302 without that header but with such a trailer would be taken as a redirect.

Both cases need a little state in `Exchange`. `headers_complete` is set by the blank line that ends a header block, and `field_open` says whether the last field line was stored, so that a folded line has a value to continue. The block can begin more than once in one transfer, because an interim 1xx answer has its own status line and blank line. For that reason `start_answer` resets both flags as well as the headers, and fields of the final answer are accepted again after a 100.

The order of the checks in `add_header_line` matters. The test for a leading space or tab comes before the test for an empty line, because a folded line holding nothing but spaces also trims to nothing and must not end the header block. Such a line simply adds nothing. A line that is empty after trimming and does not start with a space or tab is the real end of the block.

A folded line can also follow a field that was not kept, for example one without a colon or with an empty name. Joining it to `headers.back()` would then attach the text to an unrelated header, or touch an empty list. `field_open` is cleared before each unfolded line is examined and set only after a header is stored, so a continuation without an owner is dropped. This also covers an indented line directly after the status line, which the present code would store as a header of its own.

The redirect body is the third point. `on_body` appends every piece to `exchange.body`, whatever the status is. When the status is a redirect and there is a `Location`, the block that builds the `HttpResponse` is skipped, so the stored bytes serve no purpose. Once the end of the header block is recognised, the decision can be made at that moment. `keep_body` is cleared there, and `on_body` then accepts the bytes without storing them. It still returns the full size, because any other number would make libcurl abort the transfer.

That decision needs the status while the transfer is running. At present the status is read with `CURLINFO_RESPONSE_CODE` after the transfer. I could ask libcurl from inside the callback, but that would mean giving `Exchange` the easy handle for one number that is already in the line being parsed. Reading the code in `start_answer` with `std::from_chars` is simpler and keeps the status, its text and the headers tied to the same block.

For `HTTP/1.1 404 Not Found` the text after the first space begins with `404`, parsing stops at the following space, and the rest gives `Not Found` as today. For `HTTP/2 200` followed by a space and the line ending, the status is 200 and the text is empty, again as today. If no digits follow, the status is 0, but I expect libcurl to refuse such an answer before it gets that far.

Whether an answer is a redirect to follow is now asked in two places: at the end of the headers and after the transfer. If the two ever disagreed, a page could receive an answer whose body had been thrown away. I therefore put the rule in one function, `redirect_target`, which returns the `Location` value or null. Because no header is stored after the block is complete, both calls see the same list. A 302 without a `Location` still goes to the page as an ordinary answer, and its body is kept.

I considered stopping the transfer as soon as a redirect is recognised, since that would also save the download. It would make libcurl report an error that then has to be told apart from a real failure, and it would probably cost the connection, which a redirect to the same server could otherwise reuse. Reading the bytes and dropping them avoids both. I also considered libcurl's own header functions, which can separate trailers from headers, but they need a sufficiently new libcurl and would replace more of this code than the problem calls for.

`header_value` has to be defined before `redirect_target`, so it moves up unchanged. `page_request_headers` and `perform_http` keep their signatures, so the fetch service, which calls both, needs no change. What it can notice is limited: folded values are whole, trailers are absent, and a `Location` that appears only in a trailer no longer starts a redirect.

Tests should use a local server that writes raw answers. One should send the folded `X-Note` example and expect exactly one header with the joined value. Another should send a chunked answer with a trailer and expect its body but not the trailer's name, and a 302 with `Location` only as a trailer should come back with status 302 and its body. An interim 100 before a 200 with headers guards the reset in `start_answer`. A 302 with both a `Location` and a body should end with only the second answer's body.

@@ -1,8 +1,10 @@
 /*
  * Checks page headers and carries out one HTTP request with libcurl, following redirects itself.
- * Each hop configures the same easy handle afresh, collects status text, headers and body through
+ * Each hop configures the same easy handle afresh, collects status, headers and body through
  * callbacks into a new exchange, and then either returns the answer or rewrites the request for
- * the next address. Redirects are handled here rather than in libcurl so that every address is
+ * the next address. Folded header lines are joined, trailers after the body are left out, and the
+ * body of a redirect with a Location is not stored.
+ * Redirects are handled here rather than in libcurl so that every address is
  * checked against the fetch scope before it is contacted. The call blocks its thread until the
  * end, and a shared atomic flag lets another thread stop it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -64,49 +67,104 @@
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// What one hop receives. The callbacks fill it during the transfer, except for the status, which
-// is asked of libcurl afterwards.
+// Returns the first match, or null. The pointer goes into the list and is valid only while the
+// list is unchanged.
+const std::string* header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// What one hop receives. The callbacks fill it during the transfer.
 struct Exchange {
   long status = 0;
   std::string status_text;
   HeaderList headers;
   Bytes body;
+  // Set by the blank line that ends a header block. Fields that still come after it are trailers.
+  bool headers_complete = false;
+  // Whether the last field line was stored, so that a folded line has a value to continue.
+  bool field_open = false;
+  // Cleared at the end of the headers when the answer is a redirect, whose body nobody reads.
+  bool keep_body = true;
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// The Location of a redirect, or null when the answer is one for the page. Both the callbacks and
+// the redirect loop ask here, so a body is dropped only for an answer the page never gets.
+const std::string* redirect_target(const Exchange& exchange) {
+  return is_redirect(exchange.status) ? header_value(exchange.headers, "location") : nullptr;
+}
 
 // Called once for each piece of the body as it arrives. Returning any other number than the size
 // given would make libcurl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  exchange.body.insert(exchange.body.end(), data, data + size * count);
+  // The body of a redirect is still read to its end, which leaves the connection fit for reuse.
+  if (exchange.keep_body) exchange.body.insert(exchange.body.end(), data, data + size * count);
   return size * count;
 }
 
+// Takes a status line and forgets the header block before it.
+void start_answer(Exchange& exchange, std::string_view line) {
+  exchange.status = 0;
+  exchange.status_text.clear();
+  exchange.headers.clear();
+  exchange.headers_complete = false;
+  exchange.field_open = false;
+  exchange.keep_body = true;
+  // In "HTTP/1.1 404 Not Found" the code follows the first space, and the text after the second is
+  // "Not Found". An HTTP/2 status line carries no reason, so the text stays empty.
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return;
+  const std::string_view rest = line.substr(first_space + 1);
+  // Parsing stops at the first character that is not a digit; without digits the status stays 0.
+  (void)std::from_chars(rest.data(), rest.data() + rest.size(), exchange.status);
+  const auto second_space = rest.find(' ');
+  if (second_space != std::string_view::npos) exchange.status_text = std::string(trim(rest.substr(second_space + 1)));
+}
+
+// Takes one line of a header block after its status line: a field, the continuation of the field
+// before it, or the blank line at the end.
+void add_header_line(Exchange& exchange, std::string_view line) {
+  const std::string_view content = trim(line);
+  // Looked at before the blank line, because a folded line of spaces only does not end the block.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // The continuation of a field that was skipped is skipped with it.
+    if (!exchange.field_open || content.empty()) return;
+    std::string& value = exchange.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += content;
+    return;
+  }
+  exchange.field_open = false;
+  if (content.empty()) {
+    exchange.headers_complete = true;
+    exchange.keep_body = redirect_target(exchange) == nullptr;
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names are stored in lower case, which the exact lookups for "location" and "set-cookie" depend
+  // on.
+  std::string name = lower(trim(line.substr(0, colon)));
+  if (name.empty()) return;
+  exchange.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  exchange.field_open = true;
+}
+
 // Each header block starts with its status line; only the last block (the final answer after any
-// 1xx) is kept.
+// 1xx) is kept. libcurl also passes the trailers of a body here, which a page does not get to see,
+// as in a browser.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    exchange.headers.clear();
-    exchange.status_text.clear();
-    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the text is "Not
-    // Found". An HTTP/2 status line carries no reason, so the text stays empty.
-    const auto first_space = line.find(' ');
-    if (first_space != std::string_view::npos) {
-      const auto second_space = line.find(' ', first_space + 1);
-      if (second_space != std::string_view::npos) exchange.status_text = std::string(trim(line.substr(second_space + 1)));
-    }
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends a header block has no colon and is skipped here.
-  if (colon == std::string_view::npos) return size * count;
-  // Names are stored in lower case, which the exact lookups for "location" and "set-cookie" depend
-  // on.
-  std::string name = lower(trim(line.substr(0, colon)));
-  if (name.empty()) return size * count;
-  exchange.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+    start_answer(exchange, line);
+  } else if (!exchange.headers_complete) {
+    add_header_line(exchange, line);
+  }
   return size * count;
 }
 
@@ -115,15 +173,6 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& exchange = *static_cast<Exchange*>(user);
   return exchange.cancelled->load() ? 1 : 0;
-}
-
-// Returns the first match, or null. The pointer goes into the list and is valid only while the
-// list is unchanged.
-const std::string* header_value(const HeaderList& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (key == name) return &value;
-  }
-  return nullptr;
 }
 
 void remove_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
@@ -263,11 +312,10 @@
     if (request.include_credentials && jar) (void)jar->save();
     if (code == CURLE_ABORTED_BY_CALLBACK || cancelled.load()) return fail(std::string(cancelled_error));
     if (code != CURLE_OK) return fail(curl_easy_strerror(code));
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
-
-    const std::string* location = header_value(exchange.headers, "location");
+
+    const std::string* location = redirect_target(exchange);
     // A redirect status without a Location header is returned to the page as an ordinary answer.
-    if (!is_redirect(exchange.status) || !location) {
+    if (!location) {
       HttpResponse response;
       response.status = exchange.status;
       response.status_text = std::move(exchange.status_text);
